The command tests cancel the colour chooser through a helper that closes it untouched, on the colour it opened with. A chooser that wrongly took its current colour on cancel would therefore pass the checks made after such a run. We want cancelled runs in which another colour has been picked first. After them the bars, swatch and code must still show the bars' colour, and the chooser must still hold and reopen on its last confirmed colour, or black if none was confirmed. The two custom-colour tests should also check that their cancelled run leaves the chooser's colour alone.

The `cancel()` helper runs the chooser with an action that does nothing except `d.reject()`. The dialog's current colour at that moment is still the colour it opened on. A test that calls `cancel()` therefore asks whether closing an untouched chooser changes anything, while the more interesting case is a user who picks a colour, changes their mind and cancels.

The difference matters because of what a fault would look like. Suppose the component copied the dialog's current colour into its own `color()` whatever the outcome. With the chooser's colour at (1, 2, 3), the present `cancel()` opens on (1, 2, 3) and rejects on (1, 2, 3), so the faulty copy writes back the value that is already there. The next run opens on (1, 2, 3) as well, and the fault stays hidden.

With a pick of (9, 8, 7) before the rejection, the same fault stores (9, 8, 7). The next opening then reports (9, 8, 7) where the test expects (1, 2, 3), and the comparison fails. `ColorDialog` documents that only a confirmed run changes its colour, so the expected value follows from its stated contract and a correct program passes.

I give `cancel` an optional `pick` parameter that defaults to an invalid `QColor`. When the pick is valid, the action calls `d.setCurrent(pick)` before it rejects, which mirrors what `confirm` does before it accepts. Calls without an argument keep their meaning, because an invalid colour skips `setCurrent`. Black would be a poor default, since it is a perfectly good pick and also the colour the chooser first opens on. A separate helper would work too, but it would repeat the same `runChooser` call for the sake of one extra statement.

The new test is data-driven, because the outcome depends on how three colours relate: the last confirmed one, the one the bars show, and the one picked before the cancel. The first row has no confirmed run, so the expected opening colour is black and the bars are at white. An invalid `QColor` in the `confirmed` column stands for that case, and the test turns it into `Qt::black` when it works out `opening`. The second row has the bars at the confirmed colour, and the third has them moved away from it to (200, 100, 50).

The fourth row picks exactly the colour the bars already show. There a wrongly applied pick changes neither the swatch nor the bars, so checks on the window alone would miss it. The chooser's own colour still has to stay at (1, 2, 3) and not become (200, 100, 50), and the checks on `color()` and on the next opening catch that.

After the cancelled run I check both halves of the state. For the window, I compare the code, the swatch and the bars' colour with the starting colour, and I require that no bar emits `valueChanged`. The spies are created after `setBars`, so they count only what the run itself causes. Without them, bars that went to the pick and came back would look the same at the end. For the first row the expected code is `#ffffff`, the code of white, since a cancelled run still shows the code of the swatch's colour.

For the chooser, I compare `colorDialog()->color()` with `opening`, and then run `cancel()` once more and compare the colour it opens on. The two checks are not the same. The first reads the value the component holds, and the second proves that the fresh dialog really starts from it. A dialog that remembered its previous colour by itself would satisfy the first check and fail the second.

The two custom-colour tests have a related opening. `addCustom` sets the dialog's current colour before it adds the well, so a run that adds a colour and then cancels is also a run with a discarded pick. After `QCOMPARE(kept, none)` I therefore check that the component's colour is still `colour::Black` and the swatch is still white. In the test about well positions, I keep the colour that the second run opened on, which `runChooser` already returns, and compare it with black. If (0x11, 0x22, 0x33) from the cancelled run leaked, it would appear there.

Nothing here needs a platform branch. `setCurrent` and `reject` exist in both forms of `OpenChooser`, and the colours go through the same calls that `confirm` already relies on. The results are compared after each run is over and not inside the action, because a check that fails inside the modal loop would leave the chooser open.

@@ -30,9 +30,14 @@
             d.accept();
         });
     }
-    QColor cancel()
-    {
-        return runChooser([](OpenChooser &d) { d.reject(); });
+    // Cancels the run, with pick as the dialog's colour by then if one is given.
+    QColor cancel(const QColor &pick = QColor())
+    {
+        return runChooser([pick](OpenChooser &d) {
+            if (pick.isValid())
+                d.setCurrent(pick);
+            d.reject();
+        });
     }
 
 #ifndef Q_OS_WIN
@@ -59,6 +64,8 @@
     void chooserIsFreshEachRun();
     void firstCancelShowsCodeOfWhite();
     void chooserOpensOnLastConfirmed();
+    void cancelDropsPickedColour_data();
+    void cancelDropsPickedColour();
     void confirmMovesOnlyChangedBars_data();
     void confirmMovesOnlyChangedBars();
     void confirmByKeyboard();
@@ -115,6 +122,49 @@
     QCOMPARE(confirm(QColor(9, 8, 7)), QColor(1, 2, 3));
     QCOMPARE(f.form->colorDialog()->color(), colour::compose(9, 8, 7));
     QCOMPARE(cancel(), QColor(9, 8, 7));
+}
+
+void TestCommands::cancelDropsPickedColour_data()
+{
+    QTest::addColumn<QColor>("confirmed"); // invalid: no run confirmed before
+    QTest::addColumn<QColor>("start");     // the bars when the run opens
+    QTest::addColumn<QColor>("pick");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("none confirmed yet")
+        << QColor() << QColor(255, 255, 255) << QColor(18, 52, 86) << "#ffffff";
+    QTest::newRow("bars at the confirmed colour")
+        << QColor(1, 2, 3) << QColor(1, 2, 3) << QColor(18, 52, 86) << "#010203";
+    QTest::newRow("bars moved since")
+        << QColor(1, 2, 3) << QColor(200, 100, 50) << QColor(9, 8, 7) << "#c86432";
+    QTest::newRow("the swatch's own colour")
+        << QColor(1, 2, 3) << QColor(200, 100, 50) << QColor(200, 100, 50) << "#c86432";
+}
+
+void TestCommands::cancelDropsPickedColour()
+{
+    QFETCH(QColor, confirmed);
+    QFETCH(QColor, start);
+    QFETCH(QColor, pick);
+    QFETCH(QString, code);
+    if (confirmed.isValid())
+        confirm(confirmed);
+    const QColor opening = confirmed.isValid() ? confirmed : QColor(Qt::black);
+    f.setBars(start.red(), start.green(), start.blue());
+
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = 0; i < 3; ++i)
+        spies.push_back(std::make_unique<QSignalSpy>(f.bar(i), &QScrollBar::valueChanged));
+    QCOMPARE(cancel(pick), opening);
+
+    for (const auto &spy : spies)
+        QCOMPARE(spy->size(), 0);
+    QCOMPARE(f.code(), code);
+    QCOMPARE(f.swatch(), colour::compose(start.red(), start.green(), start.blue()));
+    QCOMPARE(f.barsColour(), f.swatch());
+    // Neither the component nor the next dialog has the pick.
+    QCOMPARE(f.form->colorDialog()->color(),
+             colour::compose(opening.red(), opening.green(), opening.blue()));
+    QCOMPARE(cancel(), opening);
 }
 
 void TestCommands::confirmMovesOnlyChangedBars_data()
@@ -204,6 +254,9 @@
     });
     QVERIFY(added[0]);
     QCOMPARE(kept, none);
+    // The addition was the dialog's colour too: that is forgotten with it.
+    QCOMPARE(f.form->colorDialog()->color(), colour::Black);
+    QCOMPARE(f.swatch(), colour::White);
 
     runChooser([&](OpenChooser &d) {
         record(1);
@@ -238,11 +291,12 @@
         added[0] = d.addCustom(QColor(0x11, 0x22, 0x33));
         d.reject();
     });
-    runChooser([&](OpenChooser &d) {
+    const QColor openedOn = runChooser([&](OpenChooser &d) {
         added[1] = d.addCustom(QColor(0xab, 0xcd, 0xef));
         d.accept();
     });
     QVERIFY(added[0] && added[1]);
+    QCOMPARE(openedOn, QColor(Qt::black)); // not the cancelled run's colour
     ColorDialog::CustomColors expected;
     expected.fill(colour::White);
     expected[0] = colour::compose(0xab, 0xcd, 0xef);
